The picture codec tests assemble some of their sample headers by shifting and casting single bytes: the version words of the NG sample check, the GIF sizes, and the BMP header fields. The program's byte order header already offers named helpers for such writes. These fixtures should use that shared vocabulary, so that field width and byte order are readable at a glance. The fixture bytes must stay identical.

Three fixture builders spell out byte order by hand. The `header` lambda splits each of its four version words into a high and a low byte. The GIF builder writes width and height with four separate assignments per descriptor. The BMP builder defines its own lambda, `le`, which takes an offset, a value and a byte count, and loops over shifts. All of them are correct, but a reader has to check shifts and neighbouring indices to see that a plain 16-bit or 32-bit field is meant. In the BMP calls the width is only a trailing 2 or 4 beside other bare numbers.

The byte order header declares `putBE16`, `putLE16` and `putLE32`, which do exactly these writes through a pointer. I use them directly instead of tidying `le` or sharing it with the GIF builder, because a second local helper would still duplicate what the program already has. I also considered building the NG header with `BEWriter`. That class appends fields, though, while this fixture is a zeroed 48-byte buffer with values placed at fixed offsets, so writing in place matches it better.

The bytes have to come out the same. For a GIF width of 5000, which is 0x1388, the present assignments store 0x88 and then 0x13, and `putLE16(&g[at], w)` stores the same pair. For a BMP height of -3, the cast to `UInt32` gives 0xFFFFFFFD. The lambda writes that as FD FF FF FF from offset 22, and so does `putLE32`. The cast therefore stays, and the comment explaining it remains true. For the NG header, a version of 0xFFFE is the fourth word, so it lands as FF at index 16 and FE at index 17 under both forms.

Field widths need the most care, since a wrong one could go unnoticed. If the height were written with two bytes, 3 would still look right, but -3 would become FD FF 00 00, a large positive number. So I map each call by its present count: offsets 26 and 28 take two bytes, and 2, 10, 14, 18, 22 and 30 take four. The parameters already fit: `bits` is a `UInt16`, `compression` is a `UInt32`, and the casts on the size, width and height stay. No write can leave the buffer, because the BMP vector always has at least 54 bytes and the last header field written ends at offset 34. The helpers work by shifting, so the result does not depend on the host's byte order either.

No expectation needs to change, and I see no need for a new case. These builders only produce input, and the checks that consume it are what would notice a misplaced or swapped byte. The offsets, the order of the writes and the two literal signature bytes of the BMP stay as they are, which keeps the fixtures easy to compare with the formats they imitate.

@@ -314,10 +314,7 @@
     auto header = [](std::uint16_t version, std::uint8_t mark) {
         std::vector<std::uint8_t> d(48, 0);
         const std::uint16_t words[] = {0x0011, 0x02FF, 0x0C00, version};
-        for (int i = 0; i < 4; ++i) {
-            d[10 + 2 * i] = std::uint8_t(words[i] >> 8);
-            d[11 + 2 * i] = std::uint8_t(words[i]);
-        }
+        for (int i = 0; i < 4; ++i) q7n::putBE16(&d[10 + 2 * i], words[i]);
         d[39] = mark;
         return d;
     };
@@ -420,10 +417,8 @@
     // descriptor, 5 bytes after its comma at 27. For example 5000 is 0x1388 and is stored as 88
     // 13.
     for (std::size_t at : {std::size_t(6), std::size_t(27 + 5)}) {
-        g[at] = UInt8(w);
-        g[at + 1] = UInt8(w >> 8);
-        g[at + 2] = UInt8(h);
-        g[at + 3] = UInt8(h >> 8);
+        q7n::putLE16(&g[at], w);
+        q7n::putLE16(&g[at + 2], h);
     }
     return g;
 }
@@ -431,21 +426,18 @@
     // 54 bytes are the 14-byte file header and the 40-byte information header; the pixels after
     // them stay zero.
     std::vector<UInt8> b(54 + data, 0);
-    auto le = [&](std::size_t at, UInt32 v, int n) {
-        for (int k = 0; k < n; ++k) b[at + std::size_t(k)] = UInt8(v >> (8 * k));
-    };
     b[0] = 'B';
     b[1] = 'M';
-    le(2, UInt32(b.size()), 4);
-    le(10, 54, 4);
-    le(14, 40, 4);
-    le(18, UInt32(w), 4);
+    q7n::putLE32(&b[2], UInt32(b.size()));
+    q7n::putLE32(&b[10], 54);
+    q7n::putLE32(&b[14], 40);
+    q7n::putLE32(&b[18], UInt32(w));
     // A negative height means rows stored top down. The cast keeps its two's complement bits, so
     // -3 is written as FD FF FF FF.
-    le(22, UInt32(h), 4);
-    le(26, 1, 2);
-    le(28, bits, 2);
-    le(30, compression, 4);
+    q7n::putLE32(&b[22], UInt32(h));
+    q7n::putLE16(&b[26], 1);
+    q7n::putLE16(&b[28], bits);
+    q7n::putLE32(&b[30], compression);
     return b;
 }
 
